The ray benchmark does not measure the circuit that its comments describe. The barriers stand across the road instead of along its edges, two rays of each car's sensor fan hit that car's own box, and the seventh ray repeats the fourth. Nothing compares the two worlds' hits either, although the timings only mean something when they agree. The barriers should line the road, the fans should be seven different rays clear of their own car, with some reaching a barrier, and a run whose worlds disagree, or whose rays hit nothing, should report an error instead of timings.

I start with the barriers, because they decide what the sensor rays can meet. Each barrier box has half sizes of 0.25 m, 0.5 m and kPi * r / kBarriers, so its long side is local z, and that half length is half of one barrier's share of the circumference. The boxes are clearly meant to join end to end into a closed wall along the road.

The rotation breaks that intention. A turn by a about the y axis takes local z to (sin a, 0, cos a), which is exactly the direction in which OnRing places the barrier's centre. The long side therefore points along the radius. The cars use angle + kPi / 2.0f, which takes local z to the tangent, and the barriers need the same quarter turn.

The numbers show how far off this is. An outer barrier is centred at 308.5 m with a half length of about 4.85 m, so today it spans radii from about 303.65 m to 313.35 m, while the road ends at 308 m. It is a spoke reaching more than four metres into the road. With the quarter turn, only the 0.25 m half thickness lies along the radius at the box's middle, so the barrier occupies 308.25 m to 308.75 m there and stands just outside the road.

The fan has a separate fault. Its comment says that it starts just outside the car's own box, which is true of the starting point, 2.5 m ahead of the centre of a box whose half length is 2.0 m. The rays at plus and minus 150 degrees point backwards, though. Over 0.75 m they travel about 0.65 m back and end 1.85 m ahead of the centre, 0.575 m to the side and 0.2 m up. That point is inside the box, which is 0.9 m wide to each side and covers heights from 0.15 m to 0.75 m above the centre.

So each car contributes two hits on itself, at least 12 with six cars and 100 with fifty. In the game a car probably casts with its own body passed through, since PhysicsWorld::Raycast has a passThrough parameter for a car looking out from inside its own shape. The benchmark's boxes have no body, so I prefer to move the start forward. At 2.75 m the backward rays end about 2.10 m ahead, clear of the box in both worlds, without giving either world a filter that the other lacks.

The seventh ray is a plain duplicate. For k equal to 3 and for k equal to 6 the yaw is 0, the side offset is -0.2 m and the length is 3 m, so the same ray is cast twice. This comes from deriving the offset and the length from k through two small conditions. I replace the yaw array and those conditions with one table that states side, yaw and length for each ray, and I put the seventh on the car's axis. The other six keep their offsets, angles and lengths.

Correcting the barriers and the fan alone would leave the sensor rays with nothing to hit. With the outer cars 4 m from the centre line, a ray at 30 degrees reaches about 4 + 0.2 + 1.5 = 5.7 m from it, while the barrier face is at 8.25 m. Neighbouring cars are more than 37 m apart even with fifty of them, so they are out of reach too. Two worlds agreeing on zero hits would prove very little.

I therefore move the outer lanes to 6.75 m. The car's side is then at 7.65 m, still on the road, and its outward 30-degree ray reaches about 8.45 m, far enough to cross the barrier face with a margin well above rounding. The suspension mounts are at most 7.55 m from the centre line, so they keep road beneath them. I considered lengthening the rays instead, but the 3 m and 0.75 m lengths are the figures that the benchmark says it measures.

The expected counts follow from the geometry. With six cars, four run in an outer lane and each hits a barrier with one ray, so the sensor fans give 4 hits. With fifty cars, 33 are in an outer lane, which gives 33 hits. Every suspension ray starts 0.42 m above the road and is 0.8 m long, so those runs give 24 and 200.

That leaves the agreement itself. Measure only publishes a hits counter, and a reader has to compare two output rows by eye. Equal totals could also hide two opposite disagreements. I add a check that builds both worlds from the same Ring and casts the rays one at a time through the existing Cast functions, so that it exercises the very code being timed. It returns a message at the first ray on which the worlds differ, or when no ray hits at all.

The check runs before the measured world is built, and its own two worlds are destroyed when it returns. Nothing of it is alive during the timing loop, and its cost stays outside the measured time. If the library calls Measure again to settle the iteration count, the check is repeated, and I accept that extra set-up time. On a fault, Measure calls SkipWithError and returns, so the row shows the reason and no time per ray. The check compares hit or miss only, not distances, and the header comment should promise no more than that.

Timings from the sensor runs will not be comparable with earlier ones, because the scene and the rays differ, and the suspension figures may move a little as well. The benchmark names, arguments and counters stay as they are. Since the check runs in all four benchmarks, it serves as the test: every row should finish without an error, with matching hits of 4, 33, 24 and 200.

@@ -2,8 +2,9 @@
 // once in the physics world and once as a plain Bullet collision world (btCollisionWorld with a
 // dbvt broadphase, the road as a btBvhTriangleMeshShape, barriers and cars as boxes), and the
 // same rays cast in both: the opponents' seven-ray sensor fans (3 m and 0.75 m) and the four
-// 0.8 m suspension rays of every car. Both must find the same number of hits; the figure is the
-// time per ray. Bullet's rayTest walks its broadphase tree with a callback per overlapping
+// 0.8 m suspension rays of every car. Each ray must hit in both worlds or miss in both, and some
+// must hit, else the benchmark reports an error instead of a time; the figure is the time per
+// ray. Bullet's rayTest walks its broadphase tree with a callback per overlapping
 // proxy and then the mesh's own quantised tree; ours walks a four-wide copy of one tree, or a
 // grid for short rays (see platform/physics/ColliderTree.h).
 // Run: bench_BulletRayBench [--benchmark_filter=Sensor]
@@ -24,6 +25,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadius = 300.0f;    // m, centre line of the ring
 constexpr float kHalfWidth = 8.0f;   // m
+constexpr float kLane = 6.75f;       // m, outer cars from the centre line: their fans reach the barriers
+constexpr float kNose = 2.75f;       // m, start of a sensor fan ahead of the car's centre
 constexpr int kSegments = 800;       // along the ring
 constexpr int kStrips = 4;           // across
 constexpr int kBarriers = 200;       // per side
@@ -35,6 +38,22 @@
 struct Ray {
     glm::vec3 origin, direction;
     float length;
+};
+
+// One ray of a car's sensor fan, in the car's frame.
+struct FanRay {
+    float side;    // m, start beside the car's axis
+    float yaw;     // degrees from straight ahead
+    float length;  // m
+};
+constexpr FanRay kFan[7] = {
+    {0.2f, 0.0f, 3.0f},
+    {0.2f, 30.0f, 3.0f},
+    {0.2f, 150.0f, 0.75f},
+    {-0.2f, 0.0f, 3.0f},
+    {-0.2f, -30.0f, 3.0f},
+    {-0.2f, -150.0f, 0.75f},
+    {0.0f, 0.0f, 3.0f},
 };
 
 // The circuit as plain data, so both worlds are built from the very same numbers.
@@ -67,21 +86,22 @@
                 const float a = 2.0f * kPi * (i + 0.5f) / kBarriers;
                 const float r = side ? kRadius + kHalfWidth + 0.5f : kRadius - kHalfWidth - 0.5f;
                 boxes.push_back({OnRing(a, r, 0.5f), {0.25f, 0.5f, kPi * r / kBarriers},
-                                 glm::angleAxis(a, glm::vec3(0, 1, 0))});
+                                 // A quarter turn on from the radius: the long side (z) lies along the road.
+                                 glm::angleAxis(a + kPi / 2.0f, glm::vec3(0, 1, 0))});
             }
         }
-        const float yaw[7] = {0.0f, 30.0f, 150.0f, 0.0f, -30.0f, -150.0f, 0.0f};
         for (int i = 0; i < cars; ++i) {
             const float angle = 2.0f * kPi * i / cars;
-            const float lane = (i % 3 - 1) * 4.0f;
+            const float lane = (i % 3 - 1) * kLane;
             const glm::quat r = glm::angleAxis(angle + kPi / 2.0f, glm::vec3(0, 1, 0));
             const glm::vec3 centre = OnRing(angle, kRadius + lane, 0.42f);
             boxes.push_back({centre + glm::vec3(0.0f, 0.45f, 0.0f), {0.9f, 0.3f, 2.0f}, r});
-            // The fan starts 2.5 m ahead of the centre, just outside the car's own box.
-            const glm::vec3 nose = centre + r * glm::vec3(0.0f, 0.2f, 2.5f);
-            for (int k = 0; k < 7; ++k) {
-                const glm::vec3 dir = r * (glm::angleAxis(glm::radians(yaw[k]), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1));
-                sensorRays.push_back({nose + r * glm::vec3(k < 3 ? 0.2f : -0.2f, 0, 0), dir, k % 3 == 2 ? 0.75f : 3.0f});
+            // The fan starts far enough ahead that its two backward rays, which come back 0.65 m,
+            // end short of the car's own box (2 m ahead of the centre).
+            const glm::vec3 nose = centre + r * glm::vec3(0.0f, 0.2f, kNose);
+            for (const FanRay& f : kFan) {
+                const glm::vec3 dir = r * (glm::angleAxis(glm::radians(f.yaw), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1));
+                sensorRays.push_back({nose + r * glm::vec3(f.side, 0, 0), dir, f.length});
             }
             const glm::vec3 mounts[4] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
             for (const glm::vec3& m : mounts) suspensionRays.push_back({centre + r * m, {0.0f, -1.0f, 0.0f}, 0.8f});
@@ -172,13 +192,33 @@
     }
 };
 
+// Casts the rays one by one in both worlds. Returns what makes the comparison unfair, or null
+// when each ray hits in both or misses in both and at least one hits.
+const char* FindFault(const Ring& ring, const std::vector<Ray>& rays) {
+    const OurWorld ours(ring);
+    BulletWorld bullet(ring);
+    int hits = 0;
+    for (const Ray& r : rays) {
+        const std::vector<Ray> one{r};
+        const int hit = ours.Cast(one);
+        if (bullet.Cast(one) != hit) return "a ray hits in one world and misses in the other";
+        hits += hit;
+    }
+    return hits > 0 ? nullptr : "no ray hits anything";
+}
+
 enum Rays : int { kSensor = 0, kSuspension = 1 };
 
 template <typename World>
 void Measure(benchmark::State& state) {
     const Ring ring(static_cast<int>(state.range(0)));
+    const std::vector<Ray>& rays = state.range(1) == kSensor ? ring.sensorRays : ring.suspensionRays;
+    // Checked before the measured world is built, so the check's own worlds are gone by then.
+    if (const char* fault = FindFault(ring, rays)) {
+        state.SkipWithError(fault);
+        return;
+    }
     World world(ring);
-    const std::vector<Ray>& rays = state.range(1) == kSensor ? ring.sensorRays : ring.suspensionRays;
     int hits = 0;
     for (auto _ : state) benchmark::DoNotOptimize(hits = world.Cast(rays));
     // Both worlds report their hits: the comparison is only fair when they agree.
